A form's window always opens in the centre of the primary screen. A player with two monitors who has moved the game to the second one sees the next form or dialog jump back to the first. A new window should open centred on the screen of the game's active window, or on the pointer's screen if the game has no active window. With a single screen, positions should stay as they are.

The FormWidget constructor places its window by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre meets the centre of that screen's geometry. Nothing in that calculation considers where the game is being played. On a desk with one monitor this is harmless. With two, a player who has dragged the game to the secondary monitor gets the next window on the primary one, which is awkward for a dialog that expects an answer.

The arithmetic itself is sound, because geometry() carries the screen's offset within the desktop. Only the choice of screen is wrong, so I put that choice in a small helper, screenForNewWindow(), and leave the move() expression alone. The helper first takes the screen of QApplication::activeWindow(), since that is the window the player is using. If no window of the program is active, as at start-up, it takes the screen that contains the mouse pointer. The primary screen remains the last resort, for a pointer position that lies on no screen.

Take a 640 by 480 window and two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). With the active form on the second screen, the present code still uses the centre (959, 539), subtracts (319, 239) and moves the window to (640, 300), on the first screen. With the helper, the screen's centre is (2879, 539), so the window goes to (2560, 300), on the second screen. If the active form is on the first screen, the result is (640, 300) as before. On a machine with one screen, each step of the helper that finds a screen finds that same one, so the position does not change.

I considered centring the new window over the active window instead of on its screen. That would move windows on single-screen machines too, and it would need clamping when the active window sits near an edge. Using the pointer alone would be simpler, but the pointer may rest on another monitor while the game is played from the keyboard, so the active window is the better first answer. The constructor keeps its null check, because primaryScreen() can still return null when no screen is connected. The position is chosen when the window is constructed, so a form that is loaded early and shown later opens on the screen that was in use at loading time. I accept that, because recentring on every show would undo a move the player has made.

A test should pin down that, with one screen, a new window is still centred on it. With a platform set up for two screens, it should activate a window on the second, create a form and check that the new window's centre falls on the second screen. A further case with no active window should place the pointer on the second screen and expect the same result.

@@ -14,6 +14,8 @@
 #include "ui/qt_convert.h"
 #include "ui/round_button_widget.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -143,6 +145,19 @@
     PictureBox* model_;
 };
 
+// The screen the player is using. The active window decides first, so that a dialog or the next
+// form opens on the same monitor as the form before it. With no active window, as at start-up, it
+// is the screen under the mouse pointer. The primary screen is the last resort, and it is null
+// when no screen is connected.
+const QScreen* screenForNewWindow() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QScreen* screen = active->screen())
+            return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& form, Runtime& runtime) : form_(form) {
@@ -183,9 +198,10 @@
     if (const QImage* icon = imageOf(runtime.asset(d.icon.empty() ? "icon.png" : d.icon)))
         setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
 
-    // For a 1920 by 1080 screen and a 640 by 480 window, the centres are (959, 539) and (319,
-    // 239), so the window moves to (640, 300).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // For a 1920 by 1080 screen at (0, 0) and a 640 by 480 window, the centres are (959, 539) and
+    // (319, 239), so the window moves to (640, 300). The geometry includes the screen's place on
+    // the desktop: on a second such screen at (1920, 0) the window moves to (2560, 300).
+    if (const QScreen* screen = screenForNewWindow())
         move(screen->geometry().center() - rect().center());
 
     // The controls must exist before prepareFirstPaint(), which renders the round buttons among
